Several methods that append rich text from another source handle what they open by hand. Appending a named item must steer every outcome to one closing sequence, appending another item's chunk repeats its deletes on each exit, and the lookup of a missing form name is nested inside the rendering method. The prime, reset, send sequence is also written out in four places. An added early return could easily leak a note or a source object. Make release independent of the way out and give the repeated steps one home, with results, statuses and error numbers unchanged for callers.

The weak point is ownership. The AppendRTItem overload that takes a server and path opens a database and a note through OpenNote, and from then on it has to reach CloseNote whatever happens. The present code manages this by never returning early: a missing item only sets st to ERR_NOT_FOUND and falls through an if/else to the closing lines. It is correct today, but it holds only as long as everyone who adds a check there remembers not to return.

The same method also puts the two handles into the session as append_db and append_note, and sets both to NULLHANDLE after closing. Closing and clearing belong together, because a session that still names a closed note can mislead a later operation. At present only the order of statements at the bottom of the method ties the two together.

AppendRTChunk has the opposite shape with the same cause. It returns early, and so it has to repeat its cleanup: delete sourceItem stands on the connect failure, on the definition failure and at the normal end, where source is deleted first. A comment there records that the chunk goes before its item. Another exit after DefineChunk would need both deletes in the right order.

For the opened note I add a small class, OpenedSource, in the anonymous namespace. Its constructor takes the session record and the two handles and puts them into append_db and append_note. Its destructor calls CloseNote and then clears both slots, in the order used now. It is constructed only after OpenNote succeeds, so a failed open still returns its status without touching the session's handles, and the class needs no flag for being empty.

I considered having OpenedSource call OpenNote itself. That would push the item's AutoDecrypt and decryption_key into the helper and give it a state in which nothing is open yet. Leaving the call in the method keeps the helper to one job, which is owning two handles that are already valid.

For the two source objects in AppendRTChunk, std::unique_ptr is enough, since both are plain heap objects released with delete. The file needs the memory header for it. I declare source after sourceItem, so reverse destruction order deletes the chunk before the item. The allocation stays new with std::nothrow, so running out of memory still gives ERR_MEMORY and no exception from that new expression. The append operation receives source.get().

One detail changes in timing: return status is now evaluated before the two source objects are destroyed, whereas today the deletes run first. That matters only if destroying the source item or its chunk writes the status of the receiving chunk. They are separate objects, so this is probably not the case, but it is worth checking in the item's destructor. The by-name method copies its outcome from a local st in both versions, so no such question arises there.

The second repetition is the sequence of priming the paragraph-id base, setting status back to NOERROR and sending one operation with that base as its first number. The by-name append, the form-body step of AppendRenderedNote, appendDesignBody and AppendImportFile all spell it out. They differ only in the prime kind, the operation code, the fourth number, the two texts and the second chunk. I make these the parameters of sendPrimed, which returns the chunk's status.

Three of those four places already read the status field after the operation, while the by-name append uses the return value of AlterRichText. The chunk header declares that AlterRichText returns the status and also leaves it in the status field, so reading the field gives the same number. The rule that error becomes ENGERR_OPERATION only when it is still 0 stays in the by-name method, because the other three have no such rule.

AppendRenderedNote carries a third piece of nesting. When formName is empty it reads the Form item of the chunk's own note, and if that is empty too it opens the database's default form for its $TITLE. This sits three conditions deep ahead of the two operations that do the work. I move it into findFormName, which takes the database, the note and the name array by reference, so sizeof still gives the full 131 bytes. The check that item->note is not NULLHANDLE stays with the caller. The default form is closed as soon as its title has been read.

Take a by-name append with the item name "Missing" on a note that opens but has no such item. Today st becomes 1028, the else branch is skipped, the note is closed, both session slots are cleared and 1028 is returned. With the new lines the method sets status to 1028 and returns at once, and leaving the scope closes the note and clears the slots. Neither version primes, sends an operation or sets error on this path.

Now take a rendering with a null formName, an empty Form item and a default form titled "Memo|MainMemo". Today the bar is overwritten with a terminator and name becomes "Memo", which then goes to QX_OP_APPEND_FORM_BODY. findFormName cuts at the same first bar and copies "Memo" into the same array. If the default form cannot be found or opened, name stays empty in both versions and the operation is still sent with the empty text.

The callers need no change, because the signatures and the statuses they receive stay as they are. The rendering code passes 1 for rawNames to AppendSubformBody, and that value still arrives as the fourth number of the operation. appendDesignBody also keeps its early NOERROR for a null name, so that case neither primes nor touches the status.

The tests should pin down the exits more than the normal path. For the by-name append, a missing item should give 1028 with both session handles at NULLHANDLE afterwards, and a failed operation should give its status with error 20014 when no error was set before. For AppendRTChunk, a definition that does not parse should give 20017 in both status and error, and a target that is absent from the source should give 546. The round-trip test already expects NOERROR from AppendRTItem, AppendRTChunk and AppendFormBody, and the last two cover the ordinary route through the rewritten AppendRTChunk and through sendPrimed.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -53,6 +54,26 @@
   into[n] = '\0';
 }
 
+/* The form name when the caller gives none: the note's Form item, or else the title of the
+ * database's default form. It stays empty when neither gives one. */
+void findFormName(DBHANDLE database, NOTEHANDLE note, char (&name)[kFormNameMax + 1]) {
+  NSFItemGetText(note, "Form", name, sizeof name);
+  if (name[0] != '\0') return;
+  NOTEID id = 0;
+  NOTEHANDLE form = NULLHANDLE;
+  if (NSFDbGetSpecialNoteID(database, kDefaultFormClass, &id) != NOERROR ||
+      NSFNoteOpen(database, id, 0, &form) != NOERROR)
+    return;
+  char title[kFormNameMax + 1] = {};
+  NSFItemGetText(form, "$TITLE", title, sizeof title);
+  NSFNoteClose(form);
+  // A $TITLE can list aliases after a bar, and only the part before the first one is the name used
+  // here: "Memo|MainMemo" gives "Memo".
+  char* bar = strchr(title, '|');
+  if (bar != nullptr) *bar = '\0';
+  copyName(name, sizeof name, title);
+}
+
 /* The highest paragraph id of the chunk's item (at least 50 with none). */
 WORD primeBase(OmbryRTChunk* chunk, DWORD kind) {
   // The result comes back through the session's last_pab_id, not through the return value, and is
@@ -63,6 +84,39 @@
                                                                            : (WORD)0;
 }
 
+/* Primes the base and sends one operation that takes it as its first number; the chunk's status. */
+WORD sendPrimed(OmbryRTChunk* chunk, DWORD kind, WORD code, DWORD number4, const char* text1, const char* text2,
+                OmbryRTChunk* other) {
+  const WORD base = primeBase(chunk, kind);
+  // The priming leaves its own outcome in status, which must not pass for that of the operation.
+  chunk->status = NOERROR;
+  chunk->AlterRichText(code, base, 0, 0, number4, mutableText(text1), mutableText(text2), nullptr, other);
+  return chunk->status;
+}
+
+/* A note that a method opened itself, as the session's source for as long as this object lives. */
+class OpenedSource {
+ public:
+  OpenedSource(_internal_SESS* sess, DBHANDLE db, NOTEHANDLE note) : sess_(sess), db_(db), note_(note) {
+    sess_->append_db = db;
+    sess_->append_note = note;
+  }
+  ~OpenedSource() {
+    CloseNote(db_, note_);
+    // The session must not keep handles that were just closed, or a later operation could read
+    // through them.
+    sess_->append_db = NULLHANDLE;
+    sess_->append_note = NULLHANDLE;
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+ private:
+  _internal_SESS* sess_;
+  DBHANDLE db_;
+  NOTEHANDLE note_;
+};
+
 }  // namespace
 
 // The 0 asks for a freshly primed paragraph-id base. Insertion differs only in the position
@@ -105,30 +159,16 @@
   copyName(s->append_item_name, sizeof s->append_item_name, itemName);
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
-  // On success this method owns both handles, so every path below has to reach CloseNote. On
-  // failure it returns before the session's source handles are touched.
+  // On failure the method returns before the session's source handles are touched. On success both
+  // handles belong to the object below, which closes them on every way out.
   STATUS st = OpenNote(session, server, path, noteId, nullptr, nullptr, nullptr, &db, &note, 0, item->AutoDecrypt,
                        &item->decryption_key);
   if (st != NOERROR) return status = st;
-  s->append_db = db;
-  s->append_note = note;
-  // A missing item sets only st and falls through, because the note is open by now and must still
-  // be closed.
-  if (!NSFItemIsPresent(note, itemName, (WORD)strlen(itemName))) {
-    st = ERR_NOT_FOUND;
-  } else {
-    const WORD base = primeBase(this, kPrimeByName);
-    status = NOERROR;
-    st = (STATUS)AlterRichText(QX_OP_APPEND_RTITEM, base, 0, 0, 0, s->append_item_name, nullptr, nullptr, nullptr);
-    // An error number that is already set is kept; the general one only fills the gap.
-    if (st != NOERROR && error == 0) error = ENGERR_OPERATION;
-  }
-  // The handles opened here go with the call.
-  CloseNote(db, note);
-  // The session must not keep handles that were just closed, or a later operation could read
-  // through them.
-  s->append_db = NULLHANDLE;
-  s->append_note = NULLHANDLE;
+  const OpenedSource opened(s, db, note);
+  if (!NSFItemIsPresent(note, itemName, (WORD)strlen(itemName))) return status = ERR_NOT_FOUND;
+  st = sendPrimed(this, kPrimeByName, QX_OP_APPEND_RTITEM, 0, s->append_item_name, nullptr, nullptr);
+  // An error number that is already set is kept; the general one only fills the gap.
+  if (st != NOERROR && error == 0) error = ENGERR_OPERATION;
   return status = st;
 }
 
@@ -136,20 +176,16 @@
                                  const char* definition, int keepParagraph) {
   if (session == nullptr || session->internal == nullptr) return status = ENGERR_GENERAL;
   // The source item is built on this chunk's session, so a probe of its chunk leaves its result
-  // where this chunk can read it. Both source objects belong to this method and are deleted on
-  // every way out.
-  auto* sourceItem = new (std::nothrow) OmbryRTItem(session);
+  // where this chunk can read it. Both source objects belong to this scope. The chunk is declared
+  // after the item it is defined on, so it is deleted before that item on every way out.
+  const std::unique_ptr<OmbryRTItem> sourceItem(new (std::nothrow) OmbryRTItem(session));
   if (sourceItem == nullptr) return status = ERR_MEMORY;
-  STATUS st = sourceItem->Connect(server, path, noteId, itemName, 0, nullptr);
-  if (st != NOERROR) {
-    delete sourceItem;
-    return status = st;
-  }
-  OmbryRTChunk* source = sourceItem->DefineChunk(definition);
+  const STATUS st = sourceItem->Connect(server, path, noteId, itemName, 0, nullptr);
+  if (st != NOERROR) return status = st;
+  const std::unique_ptr<OmbryRTChunk> source(sourceItem->DefineChunk(definition));
   if (source == nullptr) {
     // A definition that does not parse is a bad argument, not a lack of
     // memory.
-    delete sourceItem;
     error = ENGERR_GENERAL;
     return status = ENGERR_GENERAL;
   }
@@ -164,13 +200,11 @@
   source->AlterRichText(QX_OP_PROBE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   status = NOERROR;
   if (s->target_first_record != 0) {
-    AlterRichText(QX_OP_APPEND_RTCHUNK, base, keepParagraph != 0 ? 1 : 0, 0, 0, nullptr, nullptr, nullptr, source);
+    AlterRichText(QX_OP_APPEND_RTCHUNK, base, keepParagraph != 0 ? 1 : 0, 0, 0, nullptr, nullptr, nullptr,
+                  source.get());
   } else {
     status = ERR_ITEM_NOT_FOUND;
   }
-  // The chunk goes before the item it was defined on.
-  delete source;
-  delete sourceItem;
   return status;
 }
 
@@ -179,33 +213,11 @@
   if (session == nullptr || session->internal == nullptr || item == nullptr) return status = ENGERR_GENERAL;
   char name[kFormNameMax + 1] = {};
   copyName(name, sizeof name, formName);
-  if (name[0] == '\0' && item->note != NULLHANDLE) {
-    NSFItemGetText(item->note, "Form", name, sizeof name);
-    if (name[0] == '\0') {
-      NOTEID id = 0;
-      NOTEHANDLE form = NULLHANDLE;
-      // Last resort for the name: the database's default form. If either call fails the name stays
-      // empty, and the form is closed only when it was opened.
-      if (NSFDbGetSpecialNoteID(item->database, kDefaultFormClass, &id) == NOERROR &&
-          NSFNoteOpen(item->database, id, 0, &form) == NOERROR) {
-        char title[kFormNameMax + 1] = {};
-        NSFItemGetText(form, "$TITLE", title, sizeof title);
-        // A $TITLE can list aliases after a bar, and only the part before the first one is the
-        // name used here: "Memo|MainMemo" gives "Memo".
-        char* bar = strchr(title, '|');
-        if (bar != nullptr) *bar = '\0';
-        copyName(name, sizeof name, title);
-        NSFNoteClose(form);
-      }
-    }
-  }
-  const WORD base = primeBase(this, kPrimeDesign);
-  status = NOERROR;
+  if (name[0] == '\0' && item->note != NULLHANDLE) findFormName(item->database, item->note, name);
   // Two operations make up the result: first the form's body is appended, then the note is
   // rendered into it. If the first fails, the second is not sent and the session's source slots
   // stay as they were.
-  AlterRichText(QX_OP_APPEND_FORM_BODY, base, 0, 0, 0, name, nullptr, nullptr, this);
-  if (status != NOERROR) return status;
+  if (sendPrimed(this, kPrimeDesign, QX_OP_APPEND_FORM_BODY, 0, name, nullptr, this) != NOERROR) return status;
   _internal_SESS* s = session->internal;
   NSFNoteGetInfo(note, _NOTE_DB, &s->append_db);
   s->append_note = note;
@@ -225,10 +237,7 @@
 WORD appendDesignBody(OmbryRTChunk* chunk, WORD code, const char* name, DWORD rawNames) {
   // A null name is a no-op that reports success and leaves the chunk's status untouched.
   if (name == nullptr) return NOERROR;
-  const WORD base = primeBase(chunk, kPrimeDesign);
-  chunk->status = NOERROR;
-  chunk->AlterRichText(code, base, 0, 0, rawNames, mutableText(name), nullptr, nullptr, chunk);
-  return chunk->status;
+  return sendPrimed(chunk, kPrimeDesign, code, rawNames, name, nullptr, chunk);
 }
 
 }  // namespace
@@ -243,10 +252,7 @@
 }
 
 WORD OmbryRTChunk::AppendImportFile(const char* path, const char* type) {
-  const WORD base = primeBase(this, kPrimeItem);
-  status = NOERROR;
-  AlterRichText(QX_OP_APPEND_IMPORT, base, 0, 0, 0, mutableText(path), mutableText(type), nullptr, nullptr);
-  return status;
+  return sendPrimed(this, kPrimeItem, QX_OP_APPEND_IMPORT, 0, path, type, nullptr);
 }
 
 WORD OmbryRTChunk::AppendHTML(const char* kind, const char* source, const char* options) {
